Adding a built-in future currently means writing it in two places: once where the registry is filled, and again in the hand-kept list that gives menus their order. If one place is forgotten, nothing complains, and the future is either missing from the menus or listed there without being registered. A repeated symbol or a mistyped trade symbol among the built-ins also passes unnoticed until run time. Each built-in future should be described once, and those two mistakes should stop the build. The nine existing futures, their values and their menu order must stay as they are.

The built-in futures are described twice today. The Registry constructor enters nine instruments through a local lambda called add, and Instruments::BuiltinSymbols returns a separate literal vector with the same nine symbols. The comment in BuiltinSymbols admits this: it says the list is kept by hand and that a new built-in has to be entered in both places. Nothing in the code connects the two lists, so only the care of the person editing them keeps them in agreement.

The second list exists because of ordering. The registry stores its entries in a std::map keyed by symbol, so walking the map gives ordinal order, and CL would come first among the built-ins. The header promises MES, MNQ, MCL, MGC, MBT, ES, NQ, CL, GC as the order of symbol lists in menus. The constructor's add calls happen to be in exactly that order, but the order is lost as soon as the entries reach the map. The information is therefore already written down once, and it only needs a form that both readers can use.

Suppose someone adds a future ABC to the constructor alone. Under the present lines, Instruments::Find("ABC") returns it, but BuiltinSymbols() still returns nine symbols ending in GC, so a menu built from that list never offers ABC. The opposite slip is worse: if ABC is added only to the vector, it is offered as a built-in while Get("ABC") throws KeyNotFoundError. In the new form there is one row to write, so a tenth row for ABC at the end gives a registry entry and a tenth symbol after GC.

I want that single description to be a constexpr array of small rows, kBuiltinFutures, at namespace scope ahead of Registry. The constructor loops over it to build instruments, and BuiltinSymbols loops over it to collect symbols. The rows stay in menu order, and the comment above them says that this order matters, because someone sorting the table alphabetically would otherwise change the menus without realising it.

A tempting alternative is to have Registry remember insertion order in a second vector and let BuiltinSymbols ask the registry for it. That would remove the duplication, but it would give the registry state that serves only the built-ins, and it would make BuiltinSymbols construct the registry when at present it does not need to. Reading a constant table keeps the two functions as independent as they are now.

I also considered a static vector of Instrument objects instead of a new row type. Instrument holds std::string members, so such a vector at namespace scope would be initialised dynamically, and code in another translation unit that uses the registry during its own static initialisation could reach it too early. Rows made of std::string_view and double are constant-initialised, so they are ready before any code runs. They also permit checks at compile time, which a vector of Instrument would not easily allow.

Those checks are worth having because the present constructor hides two kinds of mistake. It enters instruments with map_.emplace, which leaves an existing key alone, so a second add call with a symbol already used is dropped silently. It also accepts any text as the trade symbol, and TradeInstrument is documented to throw KeyNotFoundError when that text names no registered instrument. With the data in a constexpr array, both conditions become static_asserts.

Take CL with its trade symbol mistyped as MLC instead of MCL. Under the present lines this compiles, CL is registered, and the error appears only when something asks for the trade instrument of CL. Under the new lines, BuiltinRowsNamed("MLC") is 0, BuiltinTradeSymbolsResolve() is false, and the build stops with a message about a trade symbol that no built-in future has. With the correct MCL the count is 1 and the assertion holds.

The uniqueness check uses the same counting function. Each row's symbol must be found exactly once, so a repeated ES would give a count of 2 for both ES rows and fail. The loops are quadratic in the number of rows, but with nine rows evaluated by the compiler that cost does not matter, and a sorted copy or a constexpr set would only make the code harder to read.

The trade symbol check is deliberately stricter than the rule for instruments registered at run time. Those may name a target that arrives later, because the lookup happens at each call. A built-in has no good reason to depend on something that may never be registered, so I require its target to be another row of the table. An empty trade symbol is skipped, since that is how the five micro contracts say that they trade as themselves.

One detail in the conversion needs care. Today add moves its trade argument into the optional even when it is an empty string, so MES ends up with a TradeSymbol that holds "" and not with std::nullopt. An optional holding "" is not equal to an empty optional, and Instrument has an operator== of its own, so changing this could alter comparisons. The new loop therefore assigns row.TradeSymbol unconditionally, which keeps the engaged empty string, and a comment says so.

The numbers can be copied unchanged. The rows use literals such as 6800 and 5 for double members inside braces, and since these are constants that a double represents exactly, list initialisation accepts them without a narrowing error. The descriptions, exchanges, tick sizes, start prices and point values go over as they stand. SecType, Currency and PrimaryExchange are not set by the constructor now, so they keep the defaults from Instrument, and the new loop leaves them alone as well.

BuiltinSymbols has to keep returning a const reference to a vector of std::string, because its declaration is fixed and callers use the result that way. It keeps a function-local static, now filled once by a lambda that reserves std::size(kBuiltinFutures) and appends each symbol. Initialisation of such a static is thread-safe, as it was with the literal list. The file also needs string_view and iterator for the row type and std::size, and the comment by map_ should say that its order differs from the table's.

Existing tests already expect MES at the front of BuiltinSymbols and the registered MES as the trade instrument of ES, and both continue to hold. A useful addition would compare the whole BuiltinSymbols result with the nine names in order and check that Find succeeds for each of them. It could also pin one full row, for instance that ES has a tick of 0.25, a point value of 50 and MES as its trade symbol, and that the TradeSymbol of MES holds an empty string. The static_asserts need no run-time test, since a violation prevents the program from compiling.

@@ -3,13 +3,16 @@
  * instruments. The built-in futures are entered when the table is first used; later ones arrive
  * through TryRegister and never replace an existing entry. A shared mutex lets lookups run side by
  * side while an insertion has the table to itself. TradeInstrument looks its target up at each
- * call, so the target may be registered after the instrument that names it.
+ * call, so the target may be registered after the instrument that names it. The built-in
+ * futures are described once, in kBuiltinFutures, which also fixes their order in menus.
  */
 #include "core/marketdata/Instrument.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/util/Errors.h"
 #include "core/util/RecordText.h"
@@ -18,32 +21,77 @@
 namespace vc::core {
 namespace {
 
+// One built-in future. Plain constants, so the table below is ready before any code runs and can
+// be checked by the compiler.
+struct BuiltinFuture {
+  std::string_view Symbol;
+  std::string_view Description;
+  std::string_view Exchange;
+  double TickSize;
+  double SimulatedStartPrice;
+  double PointValue;
+  std::string_view TradeSymbol;  // empty when orders go to the future itself
+};
+
+// The only place where a built-in is entered. The order of the rows is the order of symbol lists
+// in menus, so a new row goes where menus should show it.
+constexpr BuiltinFuture kBuiltinFutures[] = {
+    {"MES", "Micro S&P 500", "CME", 0.25, 6800, 5, ""},
+    {"MNQ", "Micro Nasdaq 100", "CME", 0.25, 24000, 2, ""},
+    {"MCL", "Micro crudo WTI", "NYMEX", 0.01, 60, 100, ""},
+    {"MGC", "Micro oro", "COMEX", 0.1, 4100, 10, ""},
+    {"MBT", "Micro Bitcoin", "CME", 5, 100000, 0.1, ""},
+    // These four name a micro contract as their trade symbol, so they count as cross-traded. One
+    // ES tick is worth 0.25 x 50 = 12.5, one MES tick 0.25 x 5 = 1.25.
+    {"ES", "S&P 500", "CME", 0.25, 6800, 50, "MES"},
+    {"NQ", "Nasdaq 100", "CME", 0.25, 24000, 20, "MNQ"},
+    {"CL", "Crudo WTI", "NYMEX", 0.01, 60, 1000, "MCL"},
+    {"GC", "Oro", "COMEX", 0.1, 4100, 100, "MGC"},
+};
+
+constexpr int BuiltinRowsNamed(std::string_view symbol) {
+  int rows = 0;
+  for (const BuiltinFuture& row : kBuiltinFutures) {
+    if (row.Symbol == symbol) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool BuiltinSymbolsAreUnique() {
+  for (const BuiltinFuture& row : kBuiltinFutures) {
+    if (BuiltinRowsNamed(row.Symbol) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltinTradeSymbolsResolve() {
+  for (const BuiltinFuture& row : kBuiltinFutures) {
+    if (!row.TradeSymbol.empty() && BuiltinRowsNamed(row.TradeSymbol) == 0) return false;
+  }
+  return true;
+}
+
+// The map would silently drop a repeated symbol, and a wrong trade symbol would throw only when
+// it is looked up.
+static_assert(BuiltinSymbolsAreUnique(), "Two built-in futures share a symbol");
+static_assert(BuiltinTradeSymbolsResolve(),
+              "A built-in future names a trade symbol that no built-in future has");
+
 class Registry {
  public:
   Registry() {
-    auto add = [this](std::string symbol, std::string description, std::string exchange,
-                      double tick, double start, double point, std::string trade) {
+    for (const BuiltinFuture& row : kBuiltinFutures) {
       auto instrument = std::make_shared<Instrument>();
-      instrument->Symbol = symbol;
-      instrument->Description = std::move(description);
-      instrument->Exchange = std::move(exchange);
-      instrument->TickSize = tick;
-      instrument->SimulatedStartPrice = start;
-      instrument->PointValue = point;
-      instrument->TradeSymbol = std::move(trade);
-      map_.emplace(std::move(symbol), std::move(instrument));
-    };
-    add("MES", "Micro S&P 500", "CME", 0.25, 6800, 5, "");
-    add("MNQ", "Micro Nasdaq 100", "CME", 0.25, 24000, 2, "");
-    add("MCL", "Micro crudo WTI", "NYMEX", 0.01, 60, 100, "");
-    add("MGC", "Micro oro", "COMEX", 0.1, 4100, 10, "");
-    add("MBT", "Micro Bitcoin", "CME", 5, 100000, 0.1, "");
-    // These four name a micro contract as their trade symbol, so they count as cross-traded. One
-    // ES tick is worth 0.25 x 50 = 12.5, one MES tick 0.25 x 5 = 1.25.
-    add("ES", "S&P 500", "CME", 0.25, 6800, 50, "MES");
-    add("NQ", "Nasdaq 100", "CME", 0.25, 24000, 20, "MNQ");
-    add("CL", "Crudo WTI", "NYMEX", 0.01, 60, 1000, "MCL");
-    add("GC", "Oro", "COMEX", 0.1, 4100, 100, "MGC");
+      instrument->Symbol = row.Symbol;
+      instrument->Description = row.Description;
+      instrument->Exchange = row.Exchange;
+      instrument->TickSize = row.TickSize;
+      instrument->SimulatedStartPrice = row.SimulatedStartPrice;
+      instrument->PointValue = row.PointValue;
+      // Holds an empty text, not nullopt, when the row names none; operator== tells them apart.
+      instrument->TradeSymbol = std::string(row.TradeSymbol);
+      map_.emplace(instrument->Symbol, instrument);
+    }
   }
 
   InstrumentPtr Find(const std::string& symbol) const {
@@ -71,6 +119,7 @@
 
  private:
   mutable std::shared_mutex mutex_;
+  // In ordinal order of the symbols, which is not the order of kBuiltinFutures.
   std::map<std::string, InstrumentPtr> map_;
 };
 
@@ -132,10 +181,13 @@
 }
 
 const std::vector<std::string>& Instruments::BuiltinSymbols() {
-  // Kept by hand beside the registry's constructor, because the map would list CL first among
-  // these; a new built-in has to be entered in both places.
-  static const std::vector<std::string> symbols = {"MES", "MNQ", "MCL", "MGC", "MBT",
-                                                   "ES",  "NQ",  "CL",  "GC"};
+  // Read from the table and not from the registry, whose map would list CL first among these.
+  static const std::vector<std::string> symbols = [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kBuiltinFutures));
+    for (const BuiltinFuture& row : kBuiltinFutures) names.emplace_back(row.Symbol);
+    return names;
+  }();
   return symbols;
 }
 
